In the SQL form, the word tables honour just one ordered search. A read with dbReadGreater can answer with the very word it should start after, and dbReadLess and dbReadLessOrEqual return words at or after the key instead of before it. No error tells the caller. Make these three read modes mean what their names say: the words after the key, the nearest word before it, and the word itself or else the nearest one before it. A long word must be compared by its whole key. Exact reads and dbReadGreaterOrEqual prefix searches must stay as they are.

SetKeyBuffer reduces the read mode to a single Boolean, bEqual. dbReadEqual gives a condition with "=", and any other mode that gets this far gives ">=". dbReadGreater, dbReadLess and dbReadLessOrEqual therefore all run the search meant for dbReadGreaterOrEqual. The statement is valid and usually finds a row, so the caller gets a plausible word with no sign that it is the wrong one.

Take a table A that holds "cat" and "dog". PutHex writes two digits per byte, so their keys are 636174 and 646F67. A dbReadGreater from "cat" currently asks for keys >= 636174 and gets "cat" back, so a caller that steps from word to word this way never moves on. With ">" the first match is 646F67, which is "dog". A dbReadLessOrEqual from "cow", key 636F77, currently asks for >= 636F77 and gets "dog". It should get "cat", the largest key that is not above 636F77.

The key text needs the same care as the operator. The present call passes !bEqual as the prefix argument of KeyText, so every ordered read uses the prefix form. That suits dbReadGreaterOrEqual, which starts a prefix scan. For a long word in table B, however, the prefix form can be shorter than the stored key. A strict ">" against it would then still match the word itself, and "<=" would miss it. So the prefix form belongs to the default ">=" search alone, and the three other ordered modes use the exact key. I put the operator, the direction and the prefix choice together in one small function, because they have to agree for each mode.

The forward case is simple: ">" fits the existing condition and keeps the order by key, so the read still yields a run of words. The backward case is harder, because the first row has to be the largest key below the bound, while C_ByKeyA and C_ByKeyB name only the key column and a true. I am not sure that TrSQLiteKeyOrder offers a descending order, and I don't want to guess at what that flag means. Simply swapping in "<" under the present order would probably return the smallest word of the table, which is no better than today.

Instead, the backward condition compares the key column with a subquery that takes MAX of the keys below the bound. The key is unique, so at most one row matches and the read can use C_OneWord, just as an exact read does. The statement still has a single "?", so the binding of the key does not change and one statement text still serves every word. SQLite can normally answer such a MAX from the index on the key. The cost is that a backward read yields one word and not a page, so a caller who wants to go further back asks again from the word just found.

At the edges, a dbReadLess from the first word makes MAX return NULL. Comparing the key with NULL matches no row, so the read should end as an ordinary read that found nothing. An empty table behaves the same way. A dbReadGreater from the last word also matches nothing. For dbReadEqual and dbReadGreaterOrEqual the condition text comes out character for character as before, with the same key form and order, so those searches and their trace lines keep their content.

The PutHex comment says that the >= reads rely on the hex text sorting like the bytes. That now holds for the other comparisons as well, so the comment needs widening. In table B "before" and "after" follow the key text, not an alphabet, and I leave that alone because the stored keys depend on it.

A test should pin down the "cat", "cow" and "dog" cases above, with no row found below the first word and above the last. It should also take a long word in table B and check that dbReadGreater skips it, dbReadLessOrEqual finds it and dbReadLess passes over it. It still has to be checked that ReadFixedRecord does not treat these modes specially in the SQL form. I expect it follows the SQL read kind there.

@@ -3,6 +3,8 @@
  * that share this code. Table A is keyed by up to eight UTF-8 bytes, table B by eight UTF-16
  * units, with further characters stored as overflow. KeyText turns either key into hex text, and
  * the SQL reads, writes and deletes all go through it, so they agree on which row a word has.
+ * A read by key finds the word itself, the words from the key on or after it, or the nearest word
+ * before it.
  * Table-B records vary in length, so the single-row operations set FRecFixedLength for the
  * duration of the call and then restore it.
  */
@@ -25,7 +27,7 @@
 [[noreturn]] void AssertionFailure() { throw ELumException("Assertion failure"); }
 
 // Two digits per byte, high half first, so 0x6A becomes 6A. The fixed width and the rising order
-// of the digits make the text sort exactly as the bytes do, which the >= reads rely on.
+// of the digits make the text sort exactly as the bytes do, which every ordered read relies on.
 void PutHex(std::string& Text, uint8_t Byte) {
   static constexpr char C_Hex[] = "0123456789ABCDEF";
   Text += C_Hex[Byte >> 4];
@@ -50,6 +52,26 @@
   int32_t& FTarget;
   int32_t FOld;
 };
+
+// How a read mode searches the key column.
+struct TKeySearch {
+  const char* Comparison;
+  bool bBackward;  // the one nearest row below the key, not the rows from the key on
+  bool bPrefix;    // the key text is the start of longer keys
+};
+
+// Only the >= search starts a prefix scan. The strict and the backward searches compare with the
+// word's own full key: a long word's shortened key sorts before the word itself, so that > would
+// find the word again and <= would miss it.
+TKeySearch KeySearchOf(TeDbReadMode eReadMode) {
+  switch (eReadMode) {
+    case dbReadEqual: return {"=", false, false};
+    case dbReadGreater: return {">", false, false};
+    case dbReadLess: return {"<", true, false};
+    case dbReadLessOrEqual: return {"<=", true, false};
+    default: return {">=", false, true};
+  }
+}
 
 }  // namespace
 
@@ -127,16 +149,23 @@
   static constexpr TrSQLiteKeyOrder C_OneWord{{}, true};
   static constexpr TrSQLiteKeyOrder C_ByKeyA{{"KWA_Wke"}, true};
   static constexpr TrSQLiteKeyOrder C_ByKeyB{{"KWB_Wke"}, true};
-  const bool bEqual = eReadMode == dbReadEqual;
+  const TKeySearch Search = KeySearchOf(eReadMode);
   // The key is bound (every page of the read binds it): one statement serves every word.
-  std::string Key = KeyText(Row, FTableB, !bEqual);
-  // The range form has no upper bound: a search from "ca" (6361) runs on to "da" (6461), so
+  std::string Key = KeyText(Row, FTableB, Search.bPrefix);
+  const std::string Column = FPrefix + "_Wke";
+  // The forward range has no upper bound: a search from "ca" (6361) runs on to "da" (6461), so
   // whoever walks it must notice where the prefix ends.
-  const std::string Where = " WHERE (" + FPrefix + "_Wke " + (bEqual ? "=" : ">=") + " ?) ";
+  std::string Where = Column + " " + Search.Comparison + " ?";
+  // A backward search names its one row by the largest key below the bound. Without such a key
+  // MAX is NULL, which equals no key, and the read finds nothing.
+  if (Search.bBackward)
+    Where = Column + " = (SELECT MAX(" + Column + ") FROM " + FTable + " WHERE " + Where + ")";
+  Where = " WHERE (" + Where + ") ";
+  const bool bOneRow = eReadMode == dbReadEqual || Search.bBackward;
   if (FIsSqlLogging)
     SqlTrace(std::string(FClassName) + ".SetKeyBuffer; WHERE: " + Where + "; Key: " + Key);
   // The key is moved away here, so the trace line that shows it has to come first.
-  SqlTable.SetSqlKey(Where, bEqual ? C_OneWord : (FTableB ? C_ByKeyB : C_ByKeyA),
+  SqlTable.SetSqlKey(Where, bOneRow ? C_OneWord : (FTableB ? C_ByKeyB : C_ByKeyA),
                      {TSQLiteArg(std::move(Key))});
   SetFirstPageText(eReadModeSql, SqlTable);
 }
